The samples grid tests check a filled Ctrl+Insert copy for just one block: two rows by two columns of freshly shown committed samples. An operator also copies after sorting by character, after a deletion, and from the uncommitted samples or the character statistics, and a wrong row order or a stale row there would go unnoticed. Please extend the tests so that copied text is compared with what the grid shows in those situations, and also for a single cell, a selection reaching past the edge, and the full width. Existing checks must stay.

The present copy check selects from cell (2, 2) to cell (1, 1), presses Ctrl+Insert and expects the clipboard to hold "B\t0.100\t\r\nB\t0.250\t\r\n". That pins the format well: a tab stands behind each cell and CR LF ends each row. It does so for one block of committed samples, in the order in which they were added.

The gap matters because the grid can show its rows in another order than its source. `Grid::text` is documented to answer for the row as shown, while the source keeps its own order. A copy that read the source directly would still pass the present check, because the two orders agree there. Once a click on the heading of column 1 has sorted the rows, the two orders differ, and such a copy would put the wrong samples on the clipboard.

The test of the chosen order is the natural place to pin this down. At that point column 0 reads "2 0 1 ". Under the present lines, that test looks only at the grid. Under the new lines, it also copies columns 0 and 1 of the three rows and expects "2\tA\t\r\n0\tB\t\r\n1\tB\t\r\n". A copy in the source order would begin with "0\tB\t" and fail.

A copy has to select cells first, and this can disturb a test that goes on afterwards. The same test states that the current column decides the order at a refill, so moving the current cell to column 0 could change what the later steps are testing. I therefore select from (3, 1) up to (1, 0), which leaves column 1 current and still covers the whole block. In the deletion test I start at column 0 for the same reason, since another fill follows there.

With this many copies, the sequence of select, key press and clipboard read deserves a helper in the fixture. `copied` takes the four numbers that `select` takes and returns the clipboard's content. Before the key press it writes a placeholder text to the clipboard. Otherwise, two successive copies that expect the same text could hide a key press that does nothing, because the first result would still be there. The present block check can use this helper and keep its expected text unchanged.

A second helper, `shown`, builds the expected text from the grid's own cells. I want it only for wide selections, where a literal would be unreadable. Short blocks keep literal expectations, because comparing the copy with the grid alone would miss an error that affects both in the same way. The full-width test counts tabs as well: three records of 54 columns give 162, and two records of 53 columns give 106. That count guards against a grid that has lost columns or records, which a comparison with `shown` would accept.

The other kinds of record need their own case. I give the tool two uncommitted records, C with 0.5 and A with 0.75, in that order. The copy of columns 1 and 2 should read "C\t0.500\t\r\nA\t0.750\t\r\n", and after a click on the heading of column 1 the two rows change places. The statistics then give "A\t1.000\t\r\nB\t2.000\t\r\n". The click happens while the uncommitted records are shown, so the case does not have to assume that an order carries over from another kind. The statistics come out as A and B whether they are ordered by number or by character.

The grid can also keep its rows when the tool has nothing to show. The first test already says that an empty answer leaves the grid as it was, and it checks this on column 2 with "1.000 2.000 ". The operator still sees those statistics, so a copy should deliver them. Copying column 2 there and expecting "1.000\t\r\n2.000\t\r\n" ties the clipboard to the rows that remain on the screen, and not to the kind chosen in the list.

Deletion is the other way in which rows change. After rows 2 and 3 are deleted, one data row is left, and its copy should be "0\tB\t0.100\t\r\n". After the failed deletion, column 1 reads "B A ", and the copy of columns 1 and 2 should be "B\t0.250\t\r\nA\t0.001\t\r\n". The distance is useful here: it shows that the B which is left is the one with 0.250, whereas the character alone cannot tell the two B samples apart.

At the edges, a selection of the single cell (3, 1) should give "A\t\r\n", so the tab and the line end are present even for one cell. `Grid::select` is documented to cut its arguments to the grid, so a selection from (2, 1) to row 99 should copy rows 2 and 3 and no empty rows after them. Likewise, a selection from (1, 0) to (99, 99) should equal the one that ends exactly at the last cell. I leave out a selection that runs down and to the left, because nothing I know states how the copy treats it, and a new check should not settle that by guesswork.

Copying should also leave the font alone. The full-width test therefore ends by checking that the tool has recorded no changing call and that `m_FontChanged` is still false. `changes` leaves out calls that only ask, so the queries made when the kind is switched do not count against this.

No new include is needed. The test support header already brings in the algorithm, map and string headers, and the grid's methods, the key codes and the display kinds are already in use by these tests. The helpers are protected members of the fixture, so nothing outside these tests is affected. The whole change consists of extra checks on behaviour that the grid probably has already. If one of them fails, the copy itself should be examined before the expected text is touched.

@@ -35,6 +35,23 @@
         // set first.
         grid().setMouseCell(row, column);
         grid().mouseDown(MouseEvent{button, 0, 0, 0});
+    }
+    // Copies the cells between the two corners and returns what the clipboard then holds.
+    std::string copied(int row, int column, int rowSelection, int columnSelection) {
+        // The placeholder keeps the result of an earlier copy from passing for this one's.
+        platform.clipboard = "nothing copied";
+        grid().select(row, column, rowSelection, columnSelection);
+        grid().keyDown(kKeyInsert, kCtrlMask);
+        return platform.clipboard;
+    }
+    // The cells as the grid shows them, in the form in which a copy holds them.
+    std::string shown(int fromRow, int fromColumn, int toRow, int toColumn) {
+        std::string all;
+        for (int row = fromRow; row <= toRow; ++row) {
+            for (int index = fromColumn; index <= toColumn; ++index) all += grid().text(row, index) + "\t";
+            all += "\r\n";
+        }
+        return all;
     }
     std::string column(int index) {
         std::string all;
@@ -63,6 +80,8 @@
     // The tool has no uncommitted records, so the statistics rows stay in the grid.
     display(kDisplayUncommitted);
     EXPECT_EQ(column(2), "1.000 2.000 ") << "an empty answer leaves the grid as it was";
+    // A copy takes the rows that are still shown, whatever kind is chosen in the list.
+    EXPECT_EQ(copied(1, 2, 2, 2), "1.000\t\r\n2.000\t\r\n");
 }
 
 TEST_F(SamplesGridTest, TheOrderChosenSurvivesARefill) {
@@ -72,6 +91,9 @@
     EXPECT_EQ(column(0), "2 0 1 ");
     display(kDisplayCommitted);
     EXPECT_EQ(column(0), "2 0 1 ");
+    // A copy has the rows in the order shown. The selection starts in column 1, so that the sort column
+    // stays the current one.
+    EXPECT_EQ(copied(3, 1, 1, 0), "2\tA\t\r\n0\tB\t\r\n1\tB\t\r\n");
     // Neither a click on the heading of column 2 nor a click on a body cell changes the order.
     click(kLeftButton, 0, 2);
     click(kLeftButton, 2, 0);
@@ -89,9 +111,7 @@
 TEST_F(SamplesGridTest, CopyPutsATabBehindEveryCell) {
     // The selection is given from bottom right to top left and still covers rows 1 to 2 and
     // columns 1 to 2; each row ends with CR LF.
-    grid().select(2, 2, 1, 1);
-    grid().keyDown(kKeyInsert, kCtrlMask);
-    EXPECT_EQ(platform.clipboard, "B\t0.100\t\r\nB\t0.250\t\r\n");
+    EXPECT_EQ(copied(2, 2, 1, 1), "B\t0.100\t\r\nB\t0.250\t\r\n");
     platform.clipboard = "kept";
     // Shift+Insert leaves the clipboard as it was.
     grid().keyDown(kKeyInsert, kShiftMask);
@@ -103,6 +123,39 @@
     EXPECT_EQ(grid().text(0, 2), "7") << "headings are texts, whatever they read";
     grid().keyDown(kKeyInsert, kCtrlMask);
     EXPECT_EQ(platform.clipboard, "") << "there is no record to copy";
+}
+
+TEST_F(SamplesGridTest, CopyTakesTheKindOfRecordsShown) {
+    tool->uncommitted = {{"C", 0.5, {}}, {"A", 0.75, {}}};
+    display(kDisplayUncommitted);
+    EXPECT_EQ(copied(1, 1, 2, 2), "C\t0.500\t\r\nA\t0.750\t\r\n");
+    // Sorted by character, the two rows change places in the copy too.
+    click(kLeftButton, 0, 1);
+    EXPECT_EQ(copied(1, 1, 2, 2), "A\t0.750\t\r\nC\t0.500\t\r\n");
+    display(kDisplayStatistics);
+    EXPECT_EQ(copied(1, 1, 2, 2), "A\t1.000\t\r\nB\t2.000\t\r\n");
+}
+
+TEST_F(SamplesGridTest, CopyTakesOneCellAndStopsAtTheEdge) {
+    EXPECT_EQ(copied(3, 1, 3, 1), "A\t\r\n");
+    // The grid has three data rows, so the selection is cut to rows 2 and 3.
+    EXPECT_EQ(copied(2, 1, 99, 2), "B\t0.250\t\r\nA\t0.001\t\r\n");
+}
+
+TEST_F(SamplesGridTest, CopyOfAllRecordsHasEveryColumnAndChangesNothing) {
+    // By kind, the tabs to expect: one for each cell of the records.
+    const std::map<int, int> tabs = {{kDisplayCommitted, 3 * 54}, {kDisplayStatistics, 2 * 53}};
+    for (const auto& [kind, expected] : tabs) {
+        display(kind);
+        const int lastRow = grid().rows() - 1;
+        const int lastColumn = grid().columns() - 1;
+        const std::string text = copied(1, 0, lastRow, lastColumn);
+        EXPECT_EQ(text, shown(1, 0, lastRow, lastColumn)) << "kind " << kind;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), expected) << "kind " << kind;
+        EXPECT_EQ(copied(1, 0, 99, 99), text) << "kind " << kind;
+    }
+    EXPECT_THAT(tool->changes(), IsEmpty());
+    EXPECT_FALSE(control.m_FontChanged());
 }
 
 TEST_F(SamplesGridTest, DeleteNamesTheSameSampleOncePerSelectedRow) {
@@ -114,6 +167,10 @@
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_TRUE(control.m_FontChanged());
     EXPECT_EQ(message(), "Deleted samples. Learn again to update graphical display.");
+
+    // The copy holds the sample that is left. It starts in column 0, so the next fill is still ordered by
+    // number.
+    EXPECT_EQ(copied(1, 0, 1, 2), "0\tB\t0.100\t\r\n");
 
     // With five uncommitted records, deleting rows 3 to 5 issues three calls that share one
     // argument.
@@ -133,6 +190,8 @@
     EXPECT_EQ(message(), "grid_KeyDown Err 70 Permission denied");
     EXPECT_TRUE(control.m_FontChanged());
     EXPECT_EQ(column(1), "B A ") << "the first of the two is gone";
+    // The distance tells which of the two B samples is left.
+    EXPECT_EQ(copied(1, 1, 2, 2), "B\t0.250\t\r\nA\t0.001\t\r\n");
 }
 
 TEST_F(SamplesGridTest, RowsThatNameNoSampleDeleteNothing) {
